The tests for a computation's settings would miss settings that get mixed up. The six on/off settings are switched on together, so two that are swapped on the way to the compute request still pass. Column, data set, typed energy, zone and outage threshold are not compared in the request at all. Please also cover the name/value pairs of the written form, the texts of the named storage classes and energy units, a refused class text when a class is already set, and a period whose end is blank or no time. The program's behaviour stays as it is.

A `Computation` is the one value that the window, the command-line options and the log all turn into a request, so its tests should notice when one setting ends up in the place of another. At present they mostly notice when a setting is lost. That is a weaker property, and the gap comes from how the test values are chosen, not from any fault I can see in the engine. I therefore only add checks, and the existing ones keep their expectations.

The clearest case is the chained assignment in `everything()`, which sets `allDataSets`, `rowAverage`, `rowLowHigh`, `unequalTime`, `fahrenheit` and `sweep` to true in one statement. With that value, any permutation of the six gives the same result. Three of them also change name on the way to `ComputeChoices`: `rowAverage` becomes `average` and `rowLowHigh` becomes `lowHigh`. `fahrenheit` becomes `dataInF`. These are the spots where a slip is easiest to make.

Suppose `computeChoices()` copied `rowLowHigh` into `average` and `rowAverage` into `lowHigh`. With `everything()`, both choices come out true, exactly as in a correct mapping, so no check on that value can tell the two apart. With only `rowAverage` on, the swapped mapping gives `average` false and `lowHigh` true. The new test expects the reverse, so it fails and reports the name `rowAverage`.

I could write six separate blocks of assignments, but a table of pointers to members says the same thing more compactly. Each entry of `kSwitches` holds a name, the member of `Computation` and the member of `ComputeChoices` that belongs to it. The data function makes one row per entry, so a failing row is named after its switch. Another switch needs one more entry and no new logic.

For each row, the test starts from a default `Computation`, turns one switch on and checks two things. The value must come back equal from `readWrittenForm(writtenForm(c))`, and every choice in the table must be true exactly when it belongs to the switch that is on. The second check runs over the whole table, because looking only at the expected choice would miss a switch that sets a second one as well.

The remaining choices are simple copies, and the options test already has the right value for them. It checks `exclusionCount`, `unequalTime`, `kcal`, `timeRule` and `badTimes`, but makes no comparison for `columnChoice`, `dataSet`, `energyText`, `zone` or `maxGap`. If the data set were dropped, "Every 3rd row" would silently turn into an empty text and these checks would still pass. I compare the four texts with the computation's own members and expect 7200 for `maxGap`. The typed energy should arrive as "83,144", because `energyText` is the typed text, while the time analysis reads that text as 83.

`writtenFields()` is declared to give the settings in the written form's order, with strings bare, other values as JSON, and schema and version left out. I do not want to copy the full list of keys into the test, since the header says they are spelled once, in `computation.cpp`. Instead, the test searches the written form for each pair's key, starting from where the previous key was found. A key that is missing or out of order therefore gives `npos` and is named in the failure.

Two values pin down the formatting in that test. The column is `Fridge "north"`, whose quotes have to be escaped in the JSON text but must stand bare in the pair, so comparing with `c.column` catches a value copied in its JSON spelling. The `sweep` pair must read `true`. I leave out the exact text of numeric pairs, because the declaration does not say how a number such as a limit is formatted. An empty result also fails, since `column` would then stay empty.

The text checks name one storage class that parses, "cct", and one spelling that is refused, "CRT". I add the round trip for all three named classes and fix the spelling "cct-spikes", because a round trip alone would accept any consistent misspelling. The two energy units get their literal texts, "kJ/mole" and "kcal/mole". I make no claim about parsing an empty class text, because the header does not settle what `storageClassOf` returns for it.

For a refused class definition, the test checks that the choice is still `None`. That cannot distinguish leaving the computation alone from resetting it, while the header promises that `c` stays as it was. So in the refusal branch I first set a valid definition, then apply the bad text again and compare the whole value with a copy. An implementation that cleared `storageClass` or `ownClass` before parsing passes the old check and fails the new one.

The period is checked with both ends given and with an end before its start. With `to` blank, the end is open, so the new check expects the same start as before and the default end of a `TimePeriod`, which is infinity. I compare that end with `==` inside `QVERIFY`, which is exact for infinities. With `to` set to "soon" and the ends called "Start" and "End", the call must raise `std::invalid_argument` with "End" in its message. I search for the name only, as the full wording is not promised.

All of this rests on what the headers declare, and I keep to UTC so that no check depends on a time-zone database being installed. The new code uses only the functions that the test already includes, plus `std::size` from the standard library. The assignment in `everything()` stays as it is, because a value with nothing but `ownClass` at its default is still the right input for finding a lost setting. It gets a comment that points to the table covering the switches singly.

@@ -24,6 +24,7 @@
     c.column = "Fridge \"north\"";
     c.exclude = 2;
     c.dataSet = "Every 3rd row";
+    // All on together; kSwitches takes them one at a time.
     c.allDataSets = c.rowAverage = c.rowLowHigh = c.unequalTime = c.fahrenheit = c.sweep = true;
     c.energy = "83,144";
     c.unit = EnergyUnit::Kcal;
@@ -39,6 +40,21 @@
     return c;
 }
 
+// The switches of a computation, each beside the choice of the request it sets.
+struct Switch {
+    const char *name;
+    bool Computation::*setting;
+    bool ComputeChoices::*choice;
+};
+const Switch kSwitches[] = {
+    {"allDataSets", &Computation::allDataSets, &ComputeChoices::allDataSets},
+    {"rowAverage", &Computation::rowAverage, &ComputeChoices::average},
+    {"rowLowHigh", &Computation::rowLowHigh, &ComputeChoices::lowHigh},
+    {"unequalTime", &Computation::unequalTime, &ComputeChoices::unequalTime},
+    {"fahrenheit", &Computation::fahrenheit, &ComputeChoices::dataInF},
+    {"sweep", &Computation::sweep, &ComputeChoices::sweep},
+};
+
 std::string joined(const std::vector<std::string> &items)
 {
     std::string out;
@@ -74,6 +90,46 @@
         QVERIFY(read.computation == c);
     }
 
+    // One switch on at a time: it comes back from the written form as itself and sets its own
+    // choice of the request, no other.
+    void everySwitchIsItsOwn_data()
+    {
+        QTest::addColumn<int>("on");
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            QTest::newRow(kSwitches[i].name) << int(i);
+    }
+    void everySwitchIsItsOwn()
+    {
+        QFETCH(int, on);
+        Computation c;
+        c.*kSwitches[on].setting = true;
+        QVERIFY(readWrittenForm(writtenForm(c)).computation == c);
+        const ComputeChoices choices = computeChoices(c);
+        for (const Switch &s : kSwitches)
+            QVERIFY2(choices.*s.choice == (&s == &kSwitches[on]), s.name);
+    }
+
+    // The records' pairs: the written form's settings in its order, a string bare, a switch as
+    // JSON, without the schema and the version.
+    void writtenFieldsFollowTheForm()
+    {
+        const Computation c = everything();
+        const std::string form = writtenForm(c);
+        std::string column, sweep;
+        size_t at = 0;
+        for (const auto &[name, value] : writtenFields(c)) {
+            QVERIFY2(name != "schema" && name != "version", name.c_str());
+            at = form.find("\"" + name + "\":", at);
+            QVERIFY2(at != std::string::npos, name.c_str());
+            if (name == "column")
+                column = value;
+            if (name == "sweep")
+                sweep = value;
+        }
+        QCOMPARE(column, c.column);
+        QCOMPARE(sweep, std::string("true"));
+    }
+
     // A later version's keys are named and dropped, a value of another type too; the rest kept.
     void anotherVersionKeepsWhatItKnows()
     {
@@ -125,6 +181,11 @@
         QVERIFY(!timeRuleOf("Trapezoid"));
         QCOMPARE(storageClassOf("cct"), std::optional<StorageClassChoice>(StorageClassChoice::Cct));
         QVERIFY(!storageClassOf("CRT"));
+        for (const StorageClassChoice s : {StorageClassChoice::Crt, StorageClassChoice::Cct, StorageClassChoice::CctSpikes})
+            QCOMPARE(storageClassOf(storageClassText(s)), std::optional<StorageClassChoice>(s));
+        QCOMPARE(std::string(storageClassText(StorageClassChoice::CctSpikes)), std::string("cct-spikes"));
+        QCOMPARE(std::string(energyUnitText(EnergyUnit::KJ)), std::string("kJ/mole"));
+        QCOMPARE(std::string(energyUnitText(EnergyUnit::Kcal)), std::string("kcal/mole"));
         QCOMPARE(parseDuration("30d"), std::optional<double>(30 * 86400.0));
         QCOMPARE(parseDuration("24h"), std::optional<double>(86400.0));
         QCOMPARE(parseDuration("1.5"), std::optional<double>(1.5 * 86400));
@@ -171,6 +232,11 @@
         } catch (const std::invalid_argument &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(textOrWhy), e.what());
             QCOMPARE(c.storageClass, StorageClassChoice::None);
+            // A class set before the refused text stays, its definition too.
+            setStorageClass(c, "range=2:8,allowed=0:15,window=24h,vez=8");
+            const Computation before = c;
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, setStorageClass(c, definition.toStdString()));
+            QVERIFY(c == before);
             return;
         }
         QCOMPARE(c.storageClass, StorageClassChoice::Own);
@@ -194,6 +260,11 @@
         QCOMPARE(choices.exclusionCount, std::optional<int>(2));
         QVERIFY(choices.unequalTime && choices.kcal && choices.timeRule == TimeRule::Trapezoid);
         QVERIFY(choices.badTimes == BadTimeRule::Skip);
+        QCOMPARE(choices.columnChoice, c.column);
+        QCOMPARE(choices.dataSet, c.dataSet);
+        QCOMPARE(choices.energyText, c.energy);
+        QCOMPARE(choices.zone, c.zone);
+        QCOMPARE(choices.maxGap, 7200.0);
         const TimeAnalysisOptions o = timeAnalysisOptions(c, LocalZone("UTC"));
         QVERIFY(std::abs(o.eOverR - eOverR(readActivationEnergy("83", true).kJ)) < 1e-9);
         QVERIFY(o.timeWeighted);
@@ -201,6 +272,18 @@
         QVERIFY(o.limits && o.storageClass && o.rollingSeconds == 86400);
         c.to = "2026-02-01";
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, timeAnalysisOptions(c, LocalZone("UTC")));
+        // A blank end is open; a text that is no time is refused by the name of its end.
+        c.to.clear();
+        const TimePeriod open = timeAnalysisOptions(c, LocalZone("UTC")).series.period;
+        QCOMPARE(open.from, o.series.period.from);
+        QVERIFY(open.to == TimePeriod{}.to);
+        c.to = "soon";
+        try {
+            timeAnalysisOptions(c, LocalZone("UTC"), "Start", "End");
+            QFAIL("an end that is no time was taken");
+        } catch (const std::invalid_argument &e) {
+            QVERIFY2(std::string(e.what()).find("End") != std::string::npos, e.what());
+        }
     }
 };
 
